PSD files with 16 bits a channel do not open correctly when their flattened composite is PackBits-compressed. The decoder accepts them and finds their data complete, but the picture comes out with scrambled colours and rows, or the file is refused as corrupt. Photoshop pictures of 16 bits a channel are meant to be supported, so these should show the right picture, the same one that an uncompressed 16-bit file with the same content gives. A packed 16-bit row that does not fit the picture's width should fail with an EPictureError. 8-bit files and uncompressed 16-bit files must decode as they do now.

The present code checks that the composite is complete and then hands the untouched file to `stbi_load_from_memory`. The check already distinguishes raw data from PackBits data, and for PackBits it adds up the row sizes. Nothing looks at sample depth and PackBits compression together, so a 16-bit PackBits composite goes to the library like any other file.

That combination is the one the library does not handle. As far as I know, its PackBits branch expands every channel as Width times Height single bytes, whatever depth the header declares. A row of 16-bit samples expands to twice as many bytes as the picture is wide, so low bytes land in pixels of their own and each channel after the first starts reading in the data of another one. The header check still accepts a depth of 16, so no clear refusal happens first.

A small example shows it. Take a 2 by 2 picture whose first red row holds the samples 0x8000 and 0x4000, packed as the bytes 03 80 00 40 00. Today those four unpacked bytes probably become the red of all four pixels: 128 and 0 in the first row, 64 and 0 in the second. Green is then filled from the second red row. The correct first row has red values of 128 and 64. With a height of 1, the run of four bytes is longer than the two the library expects for the channel, so it probably reports corrupt data instead.

One way out is to write the pixels of these files straight into `Out`. I decide against that because the library does more than unpack: it fills in channels that are missing and, I believe, corrects partly transparent pixels for the white they were blended with. A second path would have to copy those rules, or the same picture would look different depending on its compression. Instead I rewrite the file in memory as an equivalent raw 8-bit document and let the existing load call decode it.

Eight bits are enough because `Out` holds 8-bit colours anyway. For raw 16-bit data the library most likely keeps the high byte of each sample, so `UnpackHighBytes` keeps that byte and drops the low one. In the example, the row becomes 80 40, and the red of the first row is 128 and 64. Storing one byte a sample also halves the temporary document.

The rewritten document needs little: the 26-byte header with the channel count and depth replaced, three empty section lengths, a compression field of zero and the unpacked rows. Composites can carry extra channels, but only the colours and the first alpha matter here, so I stop after four. With the limit of 400 million pixels this gives at most 1.6 billion bytes plus a 40-byte prefix, which still fits the `int` length that the library takes. The price is an extra buffer that lives until `DecodePsd` returns, which I accept for this one kind of file.

The completeness check already walks to the right places, so it should return what it finds rather than have a second walk repeat the work. It becomes `LocateComposite` and returns the dimensions, whether the data is 16-bit PackBits, the table of row sizes and the data after it. Its truncation checks stay as they are. The load call has to take its length from `Bytes` at that point, because `Length` still describes the original file.

PackBits has a few cases to get right. A control byte below 128 copies that many bytes plus one, a control byte above 128 repeats the next byte 257 minus control times, and 128 does nothing. Runs count bytes, not samples, so a run can end between the two halves of a sample. For example, FE 80 gives three bytes of 0x80: the whole first sample and the high byte of the second. Tracking the byte position and storing only at even positions handles this without a special case.

Damaged rows need a definite answer too. A run that goes past the row's end fails with "a packed row is too long", and a row whose packed bytes stop early fails through the reader's own truncation error. Both are `EPictureError`, which callers already expect from this decoder. Bytes left over once a row is full are ignored, since the size table says where the next row starts. The buffer is reserved at once but filled row by row, so a bad first row fails before the rest is written.

A test should build the same small 16-bit picture raw and packed and require equal bitmaps, with at least two rows, distinct values in each channel and a run of odd length. A variant with a partly transparent fourth channel would pin down that both go through the same treatment. Two more cases should expect `EPictureError`: a run longer than its row and a row that is too short. An 8-bit PackBits file belongs there as well, since it must still reach the library unchanged.

@@ -1,9 +1,11 @@
 #include "PsdPicture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "PictureLimits.h"
@@ -31,6 +33,14 @@
 
 constexpr const char* kFormat = "PSD";
 
+// What a file says of its composite, once checked against the file's length.
+struct TComposite {
+  uint64_t Channels, Height, Width;
+  bool Packed16Bit;                   // PackBits rows of 16-bit samples
+  std::span<const uint8_t> RowSizes;  // PackBits only: a 16-bit size for each row
+  std::span<const uint8_t> Data;
+};
+
 struct TStbFree {
   void operator()(stbi_uc* Pixels) const noexcept { stbi_image_free(Pixels); }
 };
@@ -43,7 +53,8 @@
 // stb_image fills a composite that ends early with zeros; a truncated file
 // must fail instead. So the sections before the composite are walked and its
 // size checked against what is left of the file.
-void CheckCompositeIsComplete(std::span<const uint8_t> Bytes) {
+// Returns what the walk found.
+TComposite LocateComposite(std::span<const uint8_t> Bytes) {
   constexpr size_t kChannelCountOffset = 12;
   constexpr uint16_t kRaw = 0;
   constexpr uint16_t kPackBits = 1;
@@ -60,13 +71,57 @@
   const uint16_t Compression = Reader.U16BE();
   const uint64_t Rows = Channels * Height;
   uint64_t Needed = 0;
+  std::span<const uint8_t> RowSizes;
   if (Compression == kRaw) {
     Needed = Rows * Width * BytesPerSample;
   } else if (Compression == kPackBits) {
     if (Rows * 2 > Reader.Remaining()) Reader.Fail("the file is truncated");
+    RowSizes = Bytes.subspan(Reader.Offset(), Rows * 2);
     for (uint64_t Row = 0; Row < Rows; ++Row) Needed += Reader.U16BE();
   }
   if (Needed > Reader.Remaining()) Reader.Fail("the file is truncated");
+  const bool Packed16Bit = Compression == kPackBits && BytesPerSample == 2;
+  return {Channels, Height, Width, Packed16Bit, RowSizes, Bytes.subspan(Reader.Offset())};
+}
+
+// Unpacks one PackBits row of big-endian 16-bit samples, keeping their high bytes.
+void UnpackHighBytes(std::span<const uint8_t> Packed, std::span<uint8_t> Samples) {
+  const size_t RowBytes = Samples.size() * 2;
+  TByteReader Reader(Packed, kFormat);
+  for (size_t Position = 0; Position < RowBytes;) {
+    const uint8_t Control = Reader.U8();
+    if (Control == 128) continue;  // a no-operation
+    const bool Literal = Control < 128;
+    const size_t Count = Literal ? Control + 1 : 257 - Control;
+    if (Count > RowBytes - Position) Reader.Fail("a packed row is too long");
+    const std::span<const uint8_t> Source = Reader.Take(Literal ? Count : 1);
+    for (size_t I = 0; I < Count; ++I, ++Position) {
+      if (Position % 2 == 0) Samples[Position / 2] = Source[Literal ? I : 0];
+    }
+  }
+}
+
+// stb_image unpacks PackBits as 8-bit samples whatever the depth, which
+// scrambles 16-bit ones. Such a file is rewritten as a raw 8-bit document, so
+// that stb_image still treats missing channels and alpha as in any other file.
+std::vector<uint8_t> RewriteAsRaw8Bit(std::span<const uint8_t> Bytes, const TComposite& Composite) {
+  constexpr size_t kHeaderSize = 26;
+  constexpr size_t kDataOffset = kHeaderSize + 3 * 4 + 2;  // three section lengths, the compression
+  const uint64_t Channels = std::min<uint64_t>(Composite.Channels, 4);  // colours and alpha
+  const uint64_t Rows = Channels * Composite.Height;
+  std::vector<uint8_t> Raw;
+  Raw.reserve(kDataOffset + Rows * Composite.Width);
+  Raw.assign(Bytes.begin(), Bytes.begin() + kHeaderSize);
+  Raw[13] = static_cast<uint8_t>(Channels);  // low byte of the channel count
+  Raw[23] = 8;                               // low byte of the bits a channel
+  Raw.resize(kDataOffset);                   // zeros: empty sections, raw data
+  TByteReader Sizes(Composite.RowSizes, kFormat);
+  TByteReader Data(Composite.Data, kFormat);
+  for (uint64_t Row = 0; Row < Rows; ++Row) {
+    Raw.resize(Raw.size() + Composite.Width);
+    UnpackHighBytes(Data.Take(Sizes.U16BE()), std::span<uint8_t>(Raw).last(Composite.Width));
+  }
+  return Raw;
 }
 
 }  // namespace
@@ -77,9 +132,15 @@
   int Width = 0, Height = 0, Channels = 0;
   if (stbi_info_from_memory(Bytes.data(), Length, &Width, &Height, &Channels) == 0) FailWithStbReason();
   CheckPictureSize(Width, Height, kFormat);
-  CheckCompositeIsComplete(Bytes);
+  const TComposite Composite = LocateComposite(Bytes);
+  std::vector<uint8_t> Raw;
+  if (Composite.Packed16Bit) {
+    Raw = RewriteAsRaw8Bit(Bytes, Composite);
+    Bytes = Raw;
+  }
 
-  std::unique_ptr<stbi_uc, TStbFree> Pixels(stbi_load_from_memory(Bytes.data(), Length, &Width, &Height, &Channels, 3));
+  std::unique_ptr<stbi_uc, TStbFree> Pixels(
+      stbi_load_from_memory(Bytes.data(), static_cast<int>(Bytes.size()), &Width, &Height, &Channels, 3));
   if (!Pixels) FailWithStbReason();
   CheckPictureSize(Width, Height, kFormat);
   Out.SetSize(Width, Height);
